Every scene in the block renderer benchmark is resampled with SincMedium, so the figures say nothing about the other resampling settings. That includes linear resampling, which is the engine's default. Anyone weighing a better resampler against its cost has no number to go by.

Please add runs that time one scene at the default field order with each SRC setting from 0 to 4, for 64 and 256 sources. Each should be compared with linear resampling measured beside it, for the whole block and for the reader alone. The summary should print a table of these figures. The existing runs should keep measuring what they measure now.

The `Scene` constructor fixes the resampler in two places. It sets `settings.SRC = 3` with the comment `SincMedium`, and it adds every source with `vell3::src::Approach::SincMedium`. Nothing passed to the constructor can change either, so every scene this program times is a SincMedium scene. That would be harmless if SincMedium were what most users run, but the engine settings default to an SRC of 1, which is linear resampling, and to a field order of 3.

The gap matters because the resampler works once per source per block, just like the mix. A setting that doubles the reader's work may or may not be noticeable once gains, filter and mixing are added. Only a measurement of the whole block and of the reader together answers that, so I want both figures for each setting.

The first decision is how a scene learns its resampler. The constructor already has two trailing booleans, `masked` and `reverbSends`, and call sites write `true, true`. A third defaulted parameter would force the new runs to spell out `false, false` before the value they care about. I prefer a small `SceneForm` struct whose defaults reproduce today's plain scene: no mask, no sends, SincMedium. The masked and send runs then set the fields they need by name, and a plain `Scene scene(sources, order)` compiles unchanged.

With the approach held in the form, `settings.SRC` becomes a cast of that same value. The renderer's setting and the sources' resamplers can then no longer disagree. The engine settings document SRC as a value of `vell3::src::Approach`, and the present constructor pairs 3 with SincMedium, so the default scene still gets 3. The cast in the other direction, from a loop index 0 to 4 to the enum, covers the range the settings accept.

The second decision is the reference. I could time each setting alone and compare the numbers afterwards, but a change of machine load between two benchmarks would then look like a difference between resamplers. `timePair` already solves this for the mask and for the grouped sends: it alternates short runs of two scenes and keeps the fastest of each. Linear resampling is the natural partner because it is the default, and the ratio then reads as the price of leaving the default.

`timePair` measures only processor time for the whole block, while the reader's share comes from the renderer's `stageTimes`, filled while `profile` is set. The alternation itself is the same for both quantities, so I move it into a helper, `alternatingRuns`, that takes the measurement as a callable. `timePair` passes one that returns processor time, and the new runs also pass one that returns reader time. Copying the nested loops for the reader would have left two versions of the run count to keep in step.

The two measurements become methods of `Scene`. `processorNs` does what the inner part of `timePair` does today: it reads `std::clock` around a number of blocks and divides by that number. `readerNs` switches the profile on, clears the stage times, renders and switches the profile off again. Clearing inside the call matters because the stage times are cumulative; without it, the second run would also contain the first.

I keep profiled blocks apart from the blocks timed as a whole. The stage clocks probably add some cost per source, and that would inflate the total most where the source itself is cheapest, which is the linear reference. So `timePair` finishes first with the profile off, and only then do the reader runs begin. It also warms both scenes up, so the reader runs start on warm data without a warm-up of their own.

The paired figures for existing runs keep their method. `timePair` makes 9 alternating runs of 20 blocks for each of 2 scenes, which is 360 blocks, and divides the fastest run by the number of sources. After the change, the helper makes 9 runs over the same 2 scenes in the same order, and the callable asks for 20 blocks, so the arithmetic is identical. The reader measurement adds another 360 blocks to each resampler run.

Take a scene of 64 sources at order 3. Today `Scene(64, 3)` yields an SRC of 3 and SincMedium sources, and there is no way to ask for anything else. With the new code, `runResampler(state, 64, 1)` builds two scenes with linear resampling. Its ratio should come out close to 1, and however far it strays shows the noise of the method. With `src` at 3, the reference is linear and the measured scene is the one the existing runs use at that order. I keep the linear row for that reason, although it compares a setting with itself.

The share of one core follows from the per-source figure. A block of 512 frames at 48000 Hz lasts about 10.67 ms, which is `kBlockNs`. If 256 sources cost, say, 1000 ns each, the block takes 256000 ns and the table shows 2.40 percent. The formula multiplies by the number of sources again because `PairedCost` is already divided by it.

I limit the runs to 64 and 256 sources and to order 3. Resampling happens per source before the mix, so the reader's time should hardly depend on the field order, while its share of the block does. The default order gives the share most users would see. A full grid of orders and settings would lengthen the program considerably and mostly repeat the mixing figures that other runs already give.

The results go into their own map, keyed by the number of sources and the SRC value, and into their own table in the summary. Adding them to the main table would mix resamplers within rows that mean SincMedium. The table is printed only when the map has entries, so a filter that selects other benchmarks prints no empty heading. I label rows with the SRC number because that is the value a user sets. The opening comment describes the scenes as SincMedium, so it also needs a paragraph saying that these runs depart from that.

A benchmark has no pass or fail of its own, so what I would check is mostly structural. All ten new runs should register and each should give a row. The two linear rows should sit near 1 in both ratio columns, and in every row the reader time should be below the whole block's time. The masked and send ratios should stay in the range they had before, since their scenes are built with the same mask, sends and resampler. Whether settings 2 and 4 load their tables without trouble in this test scene still has to be confirmed by running them.

@@ -18,6 +18,13 @@
 // The send runs give every source a send to a reverb as well and time the
 // renderer with the sends added to the slot's bus in groups against one by
 // one (its plain reference), in alternating runs.
+//
+// The resampler runs leave SincMedium: they render one scene at the default
+// field order with each resampling setting (SRC 0 to 4) against the same
+// scene with linear resampling, the default setting, in alternating runs.
+// They time the reader of both scenes as well, with the renderer's own stage
+// clocks, so that the summary shows how much of the difference the resampler
+// makes and how much of it is left in the cost of the whole block.
 
 #include <benchmark/benchmark.h>
 
@@ -54,10 +61,17 @@
     return mask;
 }
 
+// What a scene has beyond its number of sources and its field order.
+struct SceneForm {
+    bool masked = false;       // keep only the channels a horizontal decoder reads
+    bool reverbSends = false;  // every source sends to a reverb as well
+    vell3::src::Approach approach = vell3::src::Approach::SincMedium;
+};
+
 struct Scene {
-    Scene(int sources, int order, bool masked = false, bool reverbSends = false) {
+    Scene(int sources, int order, const SceneForm& form = SceneForm()) {
         settings.Order = order;
-        settings.SRC = 3;  // SincMedium
+        settings.SRC = static_cast<int>(form.approach);
         renderer = std::make_unique<quorl::BlockRenderer>(kRate, settings, 1, kBlock, &log);
         output.resize(kBlock, static_cast<std::uint32_t>((order + 1) * (order + 1)));
         std::vector<std::int16_t> noise(44100);
@@ -69,14 +83,14 @@
         quorl::Buffer* buffer = scene.buffers.make(static_cast<std::uint32_t>(noise.size()),
                                                    AL_FORMAT_MONO16, 44100.0f, noise.data());
         for (int k = 0; k < sources; ++k) {
-            scene.addSource(buffer, vell3::src::Approach::SincMedium);
+            scene.addSource(buffer, form.approach);
             // Spread the read positions so the sources do not play in step.
             scene.scene.sources[k].buf_pointer = std::uint64_t(k * 997 % 44100) << 16;
         }
-        if (masked) {
+        if (form.masked) {
             renderer->setFieldChannelMask(horizontalMask(order));
         }
-        if (reverbSends) {
+        if (form.reverbSends) {
             const std::uint32_t slot = scene.addSlot(quorl::effect_type::reverb);
             for (int k = 0; k < sources; ++k) {
                 scene.sendTo(static_cast<std::uint32_t>(k), 0, slot);
@@ -101,6 +115,25 @@
     void render() {
         move();
         renderer->renderBlock(scene.scene, output);
+    }
+    // Processor time of the next `blocks` blocks, ns per block.
+    double processorNs(int blocks) {
+        const std::clock_t start = std::clock();
+        for (int b = 0; b < blocks; ++b) {
+            render();
+        }
+        return double(std::clock() - start) * 1e9 / CLOCKS_PER_SEC / blocks;
+    }
+    // The reader's part of the next `blocks` blocks, ns per block. The stage
+    // clocks run only during the call; stageTimes starts again from 0.
+    double readerNs(int blocks) {
+        renderer->profile = true;
+        renderer->stageTimes = {};
+        for (int b = 0; b < blocks; ++b) {
+            render();
+        }
+        renderer->profile = false;
+        return renderer->stageTimes.reader / blocks;
     }
 
     slib::NullLog log;
@@ -187,6 +220,21 @@
     state.SetLabel(scene.renderer->mixOps().name);
 }
 
+// Two warm scenes measured in alternating runs: the fastest run of each, per
+// source. `nsPerBlock` makes one run of the scene it is given and returns its
+// time per block.
+template <class Measure>
+PairedCost alternatingRuns(Scene& reference, Scene& measured, int sources, Measure nsPerBlock) {
+    double best[2] = {1e300, 1e300};
+    Scene* scenes[2] = {&reference, &measured};
+    for (int run = 0; run < 9; ++run) {
+        for (int k = 0; k < 2; ++k) {
+            best[k] = std::min(best[k], nsPerBlock(*scenes[k]));
+        }
+    }
+    return PairedCost{best[0] / sources, best[1] / sources};
+}
+
 // Two forms of one scene, warmed up, the measured one under the benchmark's
 // loop, then both timed in alternating runs so that a change of load on the
 // machine reaches both alike: the fastest block of each, per source.
@@ -199,20 +247,8 @@
         measured.render();
         benchmark::ClobberMemory();
     }
-    double best[2] = {1e300, 1e300};
-    Scene* scenes[2] = {&reference, &measured};
-    for (int run = 0; run < 9; ++run) {
-        for (int k = 0; k < 2; ++k) {
-            const int blocks = 20;
-            const std::clock_t start = std::clock();
-            for (int b = 0; b < blocks; ++b) {
-                scenes[k]->render();
-            }
-            best[k] =
-                std::min(best[k], double(std::clock() - start) * 1e9 / CLOCKS_PER_SEC / blocks);
-        }
-    }
-    const PairedCost cost{best[0] / sources, best[1] / sources};
+    const PairedCost cost = alternatingRuns(reference, measured, sources,
+                                            [](Scene& scene) { return scene.processorNs(20); });
     state.counters["ns/src/block"] = cost.measured;
     return cost;
 }
@@ -220,7 +256,9 @@
 // The same scene with and without the mask.
 void runMasked(benchmark::State& state, int sources, int order) {
     Scene full(sources, order);
-    Scene masked(sources, order, true);
+    SceneForm form;
+    form.masked = true;
+    Scene masked(sources, order, form);
     const PairedCost& r = maskedResults[{sources, order}] = timePair(state, full, masked, sources);
     state.counters["masked/full"] = r.measured / r.reference;
 }
@@ -230,11 +268,45 @@
 std::map<int, PairedCost> sendResults;  // one by one (reference), grouped
 
 void runSendGroups(benchmark::State& state, int sources) {
-    Scene single(sources, 4, true, true);
-    Scene grouped(sources, 4, true, true);
+    SceneForm form;
+    form.masked = true;
+    form.reverbSends = true;
+    Scene single(sources, 4, form);
+    Scene grouped(sources, 4, form);
     single.renderer->groupSends = false;
     const PairedCost& r = sendResults[sources] = timePair(state, single, grouped, sources);
     state.counters["grouped/single"] = r.measured / r.reference;
+}
+
+// The field order of the resampler runs: the engine's default.
+constexpr int kResamplerOrder = 3;
+
+// A scene with linear resampling (reference) and the same scene with another
+// resampling setting (measured).
+struct ResamplerCost {
+    PairedCost block;   // the whole block
+    PairedCost reader;  // the reader alone
+};
+std::map<std::pair<int, int>, ResamplerCost> resamplerResults;  // by sources and SRC
+
+// With `src` at linear resampling itself the two scenes are alike, and the
+// ratio shows how far the method can be trusted.
+void runResampler(benchmark::State& state, int sources, int src) {
+    SceneForm linearForm;
+    linearForm.approach = vell3::src::Approach::Linear;
+    SceneForm form;
+    form.approach = static_cast<vell3::src::Approach>(src);
+    Scene linear(sources, kResamplerOrder, linearForm);
+    Scene measured(sources, kResamplerOrder, form);
+    ResamplerCost& r = resamplerResults[{sources, src}];
+    r.block = timePair(state, linear, measured, sources);
+    // In runs of their own, so that the stage clocks do not add to the block.
+    r.reader = alternatingRuns(linear, measured, sources,
+                               [](Scene& scene) { return scene.readerNs(20); });
+    state.counters["core%"] = 100.0 * r.block.measured * sources / kBlockNs;
+    state.counters["block/linear"] = r.block.measured / r.block.reference;
+    state.counters["reader"] = r.reader.measured;
+    state.counters["reader/linear"] = r.reader.measured / r.reader.reference;
 }
 
 void runBreakdown(benchmark::State& state, int sources, int order) {
@@ -316,6 +388,14 @@
                                      runSendGroups, sources)
             ->Unit(benchmark::kMicrosecond);
     }
+    for (int sources : {64, 256}) {
+        for (int src = 0; src <= 4; ++src) {
+            const std::string name = "resampler/" + std::to_string(sources) + "/order" +
+                                     std::to_string(kResamplerOrder) + "/src" + std::to_string(src);
+            benchmark::RegisterBenchmark(name.c_str(), runResampler, sources, src)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nrenderBlock, %u frames at %.0f Hz (%.2f ms per block), mixing form %s\n", kBlock,
@@ -347,6 +427,19 @@
                         r.measured / r.reference);
         }
     }
+    if (!resamplerResults.empty()) {
+        std::printf(
+            "\nBy resampling setting (order %d), beside linear resampling, ns per source per "
+            "block:\nsources  SRC  whole block  core%%  linear  ratio  | reader  linear  ratio\n",
+            kResamplerOrder);
+        for (const auto& [key, r] : resamplerResults) {
+            std::printf("%7d %4d %12.0f %6.2f %7.0f %6.2f  | %6.0f %7.0f %6.2f\n", key.first,
+                        key.second, r.block.measured,
+                        100.0 * r.block.measured * key.first / kBlockNs, r.block.reference,
+                        r.block.measured / r.block.reference, r.reader.measured,
+                        r.reader.reference, r.reader.measured / r.reader.reference);
+        }
+    }
     if (!formCorePercent.empty()) {
         std::printf("\n256 sources, order 5, by mixing form (share of one core):");
         for (const auto& [name, percent] : formCorePercent) {
